When another process holds the data directory without serving it, a command with a long timeout prints one "waiting" line after a second and then says nothing more. The user cannot tell whether it still waits, how long is left or who has the directory now. It also keeps retrying every 20 ms for the whole wait. Please repeat the notice about every 30 seconds, with the current reason, the seconds waited and the limit. After the first second, retry less often, at most 250 ms apart, without sleeping past the timeout. The first second, the first notice and the final failure text should stay as they are.

The loop in `reach` makes one pass after another: it looks for a serving process, then tries to open the workbench here, and when the directory is in use it sleeps and starts again. Three things control the wait: `silence` at one second, `pause` at 20 ms, and the local flag `told`. The flag flips on the first pass that finds more than a second gone, and from then on the notice can never appear again. The pause is a constant, so the wait has the same rhythm in its first moment and in its last.

That suits the case the comment in the loop has in mind, a short command that is soon over. It does not suit a long wait. The command line passes the user's timeout as `patience`, so the length of the wait is the user's choice and can well be minutes. During all of that the user has one line, and its reason dates from shortly after the first second. If that process ends and another one takes the directory, `here.failure` describes the new situation on every later pass, but nobody sees it until the wait is over.

The fixed pause has a cost too. Fifty times a second, each pass calls `Remote::find` and `Workbench::open`, which probably means trying a socket and a lock each time. For a second that is cheap and gives a quick takeover. For ten minutes it is up to thirty thousand attempts, for a gain of a fraction of a second on a wait that is already long.

I considered just adding a second timestamp beside `told` and a variable pause inside the loop. The loop would then carry five pieces of state for waiting, mixed with the decision about who runs the command, and the `std::exchange` condition is hard enough to read as it is. I prefer to give the wait its own small class, `Waiting`, in the anonymous namespace. It owns the beginning, the end, the pause and the next moment for a notice. `reach` then only asks whether there is to be another pass, and its signature stays as it is.

The pace should not slow down from the first pass. Doubling the pause at once would make a command that waits 400 ms for a short neighbour noticeably slower, and that is the common case. So the pause stays at 20 ms until the first notice has been written, and only then doubles on each pass up to `longestPause`, 250 ms. That ties both changes to the same event: once the user has been told that this takes a while, a takeover that comes up to a quarter of a second later does no harm. The price is that a long waiter can lose the directory more easily to a newcomer that happens to look at the right moment. The present loop gives no order among waiters either, so I accept that.

Longer pauses make one detail matter that hardly does today. `sleep_for(pause)` takes no account of the end, so the present loop can overshoot the timeout by up to 20 ms of sleep. With 250 ms that would be a visible delay, and simply giving up when the next pause does not fit would waste the last stretch. I therefore sleep until the earlier of the next look and the end. The loop then makes one last attempt at the deadline, and if the directory is still in use, `another` answers false and the failure goes back to the caller.

For the reminder I keep the first line exactly as it is, ending in "; waiting", since scripts or tests may look for it. Later lines have the same beginning and the reason of the current pass, and end in "; still waiting after 31 s of 120 s". Both numbers are useful: the first shows that the command is alive, and the second shows when it will give up by itself. The reason goes through `escaped`, as it does now.

The next reminder is due 30 seconds after the one just written, measured from the actual time and not from a fixed grid. A pass can be slow, because `reachThrough` may hold it up until the deadline if a serving process takes the request and does not begin. With a fixed grid, several reminders could then be overdue together and come out in quick succession. Counting from the last line rules that out.

Take a timeout of 120 s and a process that has the directory for 70 s. Today there is one line just after the first second, then 69 seconds of nothing, with about 3,500 passes if the passes themselves take no time. With `Waiting` the same first line appears, then one at about 31 s and one at about 61 s, each with the reason as it is then. The first second still has about 50 passes, and the rest has about four a second, so roughly 330 in all. The takeover comes at most 250 ms after the directory is free, plus the time of the pass.

With a timeout of 3 s and a directory that never becomes free, the user sees what he sees today: one line after the first second and then the failure with "; waited 3 s for it". No reminder is due, since the second line would come after 31 s. With a timeout of 0 the first pass finds the end already reached, so it returns at once without a notice, also as today. Failures for other reasons return before `Waiting` is asked at all.

The deadline that `reachThrough` receives has to remain the same moment as the end of the wait, so the class exposes it through `end()`. It is a `steady_clock` time point, which is what `Remote::Deadline` is. The comment at the top of the file says that the loop retries every `pause` and tells the user once, and both statements become false, so it needs new wording.

A test should hold the directory from a process that does not serve and check that a wait of two or three seconds writes exactly one notice, ends close to its timeout and keeps the final text. Another should free the directory within the first second and check that no notice appears. The reminder takes over 30 seconds to show up, so that check probably belongs among the slow tests, if there are any.

@@ -3,8 +3,9 @@
  * directory. `reach` builds one Request from the words and the console's settings, then loops.
  * Each pass asks `Remote::find` for a serving process and, through `reachThrough`, lets it run the
  * command. When none serves, or it never began, the pass tries to open the workbench here. While a
- * process that does not serve holds the directory, it retries every `pause` until `patience` is
- * spent, and says so once after `silence`.
+ * process that does not serve holds the directory, `Waiting` paces the retries until `patience` is
+ * spent: every `pause` at first, and after `silence` ever less often, down to one in
+ * `longestPause`. It tells the user after `silence`, and again whenever another `reminder` is over.
  */
 #include "holder/Reach.h"
 
@@ -16,6 +17,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <ostream>
@@ -29,8 +31,10 @@
 
 using namespace std::chrono_literals;
 
-constexpr auto silence = 1s;
-constexpr auto pause = 20ms;
+constexpr auto silence = 1s;         ///< before the first notice
+constexpr auto reminder = 30s;       ///< between one notice and the next
+constexpr auto pause = 20ms;         ///< between two passes until the first notice
+constexpr auto longestPause = 250ms; ///< what it grows to after that
 
 Request requestOf(std::vector<std::string> const& words, Console const& console)
 {
@@ -77,18 +81,67 @@
         say(notice);
 }
 
+/// The wait for a directory that another process has: how long it lasts, when to look again, and what the user hears of it.
+class Waiting {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    Waiting(Console& console, std::chrono::seconds patience) : m_console(console), m_patience(patience) {}
+
+    /// Both the limit of waiting here and the deadline by which a holder has to begin the command.
+    Clock::time_point end() const { return m_end; }
+
+    /// Sleeps until it is time for another pass; `failure` is why the last one did not get the directory. False, without
+    /// sleeping, when the patience is spent.
+    bool another(std::string const& failure)
+    {
+        auto const now = Clock::now();
+        if (now >= m_end)
+            return false;
+        notify(failure, now - m_begin);
+        // The last pass is made at the end, not behind it.
+        std::this_thread::sleep_until(std::min(now + m_pause, m_end));
+        // A short command is soon over, and a process that has just begun will serve: only a wait that has turned out to
+        // be a long one slows down.
+        if (m_told)
+            m_pause = std::min(m_pause * 2, longestPause);
+        return true;
+    }
+
+private:
+    void notify(std::string const& failure, Clock::duration waited)
+    {
+        if (waited <= m_due)
+            return;
+        auto const seconds = std::chrono::floor<std::chrono::seconds>(waited);
+        m_console.err << "mediadata: " << escaped(failure)
+                      << (m_told ? fmt::format("; still waiting after {} s of {} s", seconds.count(), m_patience.count())
+                                 : std::string("; waiting"))
+                      << std::endl;
+        m_told = true;
+        // Counted from now: after a pass that took long, no notices follow each other closely.
+        m_due = waited + reminder;
+    }
+
+    Console& m_console;
+    std::chrono::seconds m_patience;
+    Clock::time_point m_begin = Clock::now();
+    Clock::time_point m_end = m_begin + m_patience;
+    Clock::duration m_due = silence; ///< the next notice, from the beginning
+    std::chrono::milliseconds m_pause = pause;
+    bool m_told = false;
+};
+
 } // namespace
 
 Reached reach(Options const& options, Console& console, std::vector<std::string> const& words, Wish wish,
               std::chrono::seconds patience)
 {
     auto const request = requestOf(words, console);
-    bool told = false;
-    // `end` is both the limit of waiting here and the deadline by which a holder has to begin the
-    // command.
-    for (auto const begin = std::chrono::steady_clock::now(), end = begin + patience;;) {
+    Waiting waiting(console, patience);
+    for (;;) {
         if (auto holder = Remote::find(options.dataDirectory)) {
-            if (auto reached = reachThrough(*holder, options, console, request, wish, end))
+            if (auto reached = reachThrough(*holder, options, console, request, wish, waiting.end()))
                 return std::move(*reached);
         }
         Reached here;
@@ -100,17 +153,10 @@
         // without waiting.
         if (here.workbench || !inUse)
             return here;
-        // A short command is soon over, and a process that has just begun will serve.
-        auto const now = std::chrono::steady_clock::now();
-        if (now >= end) {
+        if (!waiting.another(here.failure)) {
             here.failure += fmt::format("; waited {} s for it", patience.count());
             return here;
         }
-        // The exchange stores whether more than one second has passed and answers the old value,
-        // so the notice appears only on the first pass after one second.
-        if (!std::exchange(told, told || now - begin > silence) && told)
-            console.err << "mediadata: " << escaped(here.failure) << "; waiting" << std::endl;
-        std::this_thread::sleep_for(pause);
     }
 }
 
